The existential elimination tests compare results almost entirely as printed text. A wrong expected string that agrees with a wrong result passes, and inputs with several bounds are awkward to cover because their strings also fix an order of members. Please have the scalar, tensor and renaming cases also checked for meaning. At sample values of the other variables, the result should hold exactly where some value of the eliminated variable satisfies the input, and the recorded steps should lead to such a value. Add cases with several bounds, scaled coefficients and coupled tensor elements.

The loops in these tests call `solve` and compare the strings it returns with `c.expected`. That pins the exact form of a result, but it says nothing on its own about whether the result is right. The author of a case has to work out the elimination by hand, and a slip that matches a slip in the solver goes through unnoticed.

The steps in front of the arrow suffer more from this than the constraint after it. They exist so that values of the eliminated variable can be rebuilt later, yet a string comparison never rebuilds anything. Whether the steps appear in a usable order, and whether a bound is really a bound on the variable, is left to the reader of the string.

What I want is a second check that rests on the definition of the operation. Eliminating a variable is correct if the result holds at a point of the other variables exactly when some value of the variable satisfies the input there. It is useful if the recorded steps then produce such a value. Both statements can be tested by evaluating expressions at concrete rational points.

I considered adding only more expected strings. For an input with two lower and two upper bounds, the string would also fix the order in which the combined atoms come out, and I would have to guess that order or copy it from the solver's output. A check of the meaning does not depend on it, so it suits those inputs better. The existing strings stay, because they pin the form and the order that a check of the meaning ignores.

The evaluation is small. `Point` maps scalar and element variables to `mpq_class`, `valueAt` computes one component of a linear expression, and `holds` walks atoms, conjunctions and disjunctions. A tensor-level atom is true when its relation holds for every component, so an atom over a tensor without elements is true, which agrees with what the test for `z` expects. I rely on `lookupZeroDimVariables` and `tensorVariableElements`, which give the elements of a tensor variable and give a scalar as itself. The terms of `coefficients` are probably plain pairs of variable and rational, as the fixture builds them that way.

`valueAt` reads the point with `at`. If the eliminated variable were still present in a remaining constraint, the lookup would throw and the test would fail. I prefer that to a silent default of zero, which could hide exactly the mistake that matters most here.

`replay` goes through the trace from front to back. An equality step assigns its expression to the variable, component by component for a tensor. An inequality step takes the midpoint of the largest lower and the smallest upper bound, or moves one away from the only bound there is, or takes zero when there is none. The midpoint satisfies strict bounds whenever the two differ, and if they are equal it is the only possible value. A reconstruction step assigns nothing, since the elements already have their values.

For the existence side I try the halves from -4 to 4 for each scalar that is solved for, while the other variables take the values -1, 0 and 2. This search is independent of Fourier-Motzkin elimination. It is not complete for arbitrary inputs, so an input has to have a solution among the halves wherever it has one at a sampled point. With small coefficients that is easy to verify by hand, and I note the condition in a comment so that a later case does not fail for the wrong reason.

Take x < v < y as an example. At x = -1 and y = 0 the search finds v = -1/2, the remaining constraint x - y < 0 holds, and the step gives the midpoint -1/2, which satisfies the input. At x = y = 0 no v exists and the constraint is false. If strictness were lost and the result read x - y <= 0, it would hold at x = y = 0 where the search finds nothing, and the comparison of `remains` with `solvable` would fail. Under the present lines such an error is caught only if the expected string happens to be right.

The coupled tensor case shows why the order of steps matters. With k!0 <= t!0, t!0 <= t!1 and t!1 <= k!1, the elements cannot be rebuilt independently, because after eliminating t!0 first its upper bound mentions t!1. At k!0 = -1 and k!1 = 2, the step for t!1 gives 1/2, and the step for t!0 then lies between -1 and 1/2 and gives -1/4. If the steps came in the opposite order, t!1 would have no value yet when it is read, and the lookup would throw.

The scaled cases matter for a similar reason. A `SolveInequalities` record stores the variable and its bounds but no coefficient for the variable, so 2v - x <= 0 has to be recorded as the bound x/2. The case with 2v - x <= 0 and y - 3v <= 0 checks that, and at x = y = 2 the value lies between 2/3 and 1. The same goes for equalities such as 2v = x + 1, and for 2t = k on a whole tensor with an atom over both of its elements.

A sampled check can pass without testing anything if the input never has a solution at the sampled points. For that reason the helper returns the number of points with a solution, and the new test requires it to be greater than zero. The existing tables do not need that condition, because a contradiction is a legitimate case there and its expected string already pins it.

The helper runs the elimination once more, and this leaves additional warnings in the shared logger. In the loop over the scalar cases it therefore has to come after the comparison with `c.warnings`. The tensor and renaming loops count no warnings, so the position matters less there, though I keep the same order.

Two of the tests declare element variables by level for themselves. The helper needs k!0 and k!1 as well, so I move these variables into the fixture beside the other levels, which also keeps all the handwritten levels next to the comment that warns about them. The new test has no expected strings, so its inputs can mix tensor-level and element-level atoms freely, and a failure message names the case and the point with the variables' names from the context.

@@ -1,7 +1,16 @@
 // Existential elimination: substitution, Fourier-Motzkin elimination and the element-wise path,
-// with the traces, warnings and debug messages they leave.
+// with the traces, warnings and debug messages they leave, and the meaning the results must keep.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Backend/Queries/UserVariableElimination/EliminationFixture.hpp"
 
@@ -10,6 +19,101 @@
 
 using namespace elimination_test;
 using testing_support::RecordingLogger;
+
+// Values of scalar variables and of element variables; a tensor is given through its elements.
+using Point = std::map<V, mpq_class>;
+
+// The elements of a tensor variable, or the variable itself if it has none of its own.
+std::vector<V> scalarsOf(const GlobalCtx& ctx, V var) { return tensorVariableElements(lookupZeroDimVariables(ctx, var)); }
+
+// The i-th component of an expression. A variable without a value throws, so a variable that should
+// have been eliminated cannot go unnoticed.
+mpq_class valueAt(const GlobalCtx& ctx, const E& e, const Point& p, std::int64_t i) {
+    mpq_class sum = e.constantValue.stored(i);
+    for (const auto& [var, coefficient] : e.coefficients) {
+        sum += coefficient * p.at(scalarsOf(ctx, var).at(static_cast<std::size_t>(i)));
+    }
+    return sum;
+}
+
+// Whether the constraint is true at the point. An atom on tensors must hold for every component.
+bool holds(const GlobalCtx& ctx, const AssertionExpr& e, const Point& p) {
+    using K = AssertionExpr::Kind;
+    if (e.kind() == K::Query) {
+        const E& lhs = e.atom().linearExpr;
+        const Relation r = e.atom().relation;
+        for (std::int64_t i = 0; i < syntax::elementCount(lhs.constantValue); ++i) {
+            const mpq_class q = valueAt(ctx, lhs, p, i);
+            if (!(r == Relation::OEq ? q == 0 : r == Relation::OLe ? q <= 0 : q < 0)) return false;
+        }
+        return true;
+    }
+    if (e.kind() == K::Conjunct) {
+        for (const AssertionExpr& m : e.conjuncts().unConjunctAll) {
+            if (!holds(ctx, m, p)) return false;
+        }
+        return true;
+    }
+    for (const AssertionExpr& m : e.disjuncts().unDisjunctAll) {
+        if (holds(ctx, m, p)) return true;
+    }
+    return false;
+}
+
+// A value within the bounds. The midpoint also respects strict bounds, unless the two are equal.
+mpq_class valueWithin(const GlobalCtx& ctx, const SolveInequalities& s, const Point& p) {
+    std::optional<mpq_class> low, high;
+    for (const auto& b : s.bounds.lowerBounds) {
+        const mpq_class q = valueAt(ctx, b.linearExpr, p, 0);
+        if (!low || q > *low) low = q;
+    }
+    for (const auto& b : s.bounds.upperBounds) {
+        const mpq_class q = valueAt(ctx, b.linearExpr, p, 0);
+        if (!high || q < *high) high = q;
+    }
+    if (low && high) return mpq_class((*low + *high) / 2);
+    if (low) return mpq_class(*low + 1);
+    if (high) return mpq_class(*high - 1);
+    return mpq_class(0);
+}
+
+// The point with the values that the steps give, taken from the front of the trace to its end.
+Point replay(const GlobalCtx& ctx, const CompilationTrace& trace, Point p) {
+    for (const CompilationStep& step : trace) {
+        if (const auto* eq = std::get_if<SolveEquality>(&step)) {
+            const std::vector<V> solved = scalarsOf(ctx, eq->variable);
+            for (std::size_t i = 0; i < solved.size(); ++i) {
+                p[solved[i]] = valueAt(ctx, eq->expression, p, static_cast<std::int64_t>(i));
+            }
+        } else if (const auto* ineq = std::get_if<SolveInequalities>(&step)) {
+            p[V(toLv(ineq->variable))] = valueWithin(ctx, *ineq, p);
+        }
+        // A reconstruction only gathers elements, which have their values already.
+    }
+    return p;
+}
+
+// Every way of giving each variable one of the values.
+std::vector<Point> allPoints(const std::vector<V>& vars, const std::vector<mpq_class>& values) {
+    std::vector<Point> points(1);
+    for (const V& var : vars) {
+        std::vector<Point> extended;
+        for (const Point& p : points) {
+            for (const mpq_class& q : values) {
+                extended.push_back(p);
+                extended.back()[var] = q;
+            }
+        }
+        points = std::move(extended);
+    }
+    return points;
+}
+
+std::string pointText(const GlobalCtx& ctx, const Point& p) {
+    std::string out;
+    for (const auto& [var, q] : p) out += (out.empty() ? "" : ", ") + nameIn(ctx, toLv(var)) + " = " + q.get_str();
+    return out;
+}
 
 // Runs solveExists on small hand-built constraints and compares the remaining partitions, printed
 // as text, with the expected strings. The constructor fills one global context, and every test
@@ -17,7 +121,8 @@
 // were added. The recording logger is shared by all calls within a test, which is why tests clear
 // it between cases before counting warnings or messages. An equality on the variable leads to
 // substitution, bounds lead to Fourier-Motzkin elimination, and a tensor without an equality is
-// solved element by element.
+// solved element by element. The strings fix the form of a result; expectSameMeaning checks beside
+// them that the result is right, by evaluating it and the input at sample points.
 class SolveExistsTest : public ::testing::Test {
 protected:
     SolveExistsTest() {
@@ -36,10 +141,43 @@
     }
     std::size_t warnings() const { return logger.warnings.size(); }
 
+    // At each sample point of the other variables, the result must hold exactly if some value of
+    // var satisfies the input, and the steps of each partition that holds must lead to such a
+    // value. Returns the number of points with a solution. The values tried for var are the halves
+    // from -4 to 4, so an input must have a solution among them wherever it has one at all.
+    std::size_t expectSameMeaning(const char* name, const AssertionExpr& input, V var) {
+        const MaybeTrivialPartitions result = solveExists(EliminationEnv{logger, ctx, meta}, single(input), var);
+        std::vector<mpq_class> halves;
+        for (int n = -8; n <= 8; ++n) halves.emplace_back(mpq_class(n) / 2);
+        const std::vector<Point> choices = allPoints(scalarsOf(ctx, var), halves);
+        const std::vector<V> others = var == v ? std::vector<V>{x, y, w} : std::vector<V>{k0, k1, w};
+        std::size_t solved = 0;
+        for (const Point& p : allPoints(others, {-1, 0, 2})) {
+            const bool solvable = std::any_of(choices.begin(), choices.end(), [&](Point choice) {
+                choice.insert(p.begin(), p.end());
+                return holds(ctx, input, choice);
+            });
+            bool remains = result.isTrivial() && result.trivialValue();
+            if (!result.isTrivial()) {
+                for (const auto& [trace, rest] : result.payload()) {
+                    if (!holds(ctx, rest, p)) continue;
+                    remains = true;
+                    const Point full = replay(ctx, trace, p);
+                    EXPECT_TRUE(holds(ctx, input, full)) << name << ": the steps lead to " << pointText(ctx, full);
+                }
+            }
+            EXPECT_EQ(remains, solvable) << name << " at " << pointText(ctx, p);
+            if (solvable) ++solved;
+        }
+        return solved;
+    }
+
     // These levels are written by hand and must match the order of additions in the constructor. A
     // variable inserted before t, for example, would shift t, k, z and all the element levels used
     // in the tests.
     const V x{Lv(0)}, y{Lv(1)}, w{Lv(2)}, v{Lv(3)}, t{Lv(4)}, kv{Lv(7)}, z{Lv(10)};
+    // Elements directly follow their tensor in the context.
+    const V t0{Lv(5)}, t1{Lv(6)}, k0{Lv(8)}, k1{Lv(9)};
     GlobalCtx ctx;
     PropertyMetaData meta = metaData();
     RecordingLogger logger;
@@ -106,6 +244,8 @@
         logger.warnings.clear();
         EXPECT_EQ(solve(single(c.input), v), c.expected) << c.name;
         EXPECT_EQ(warnings(), c.warnings) << c.name;
+        // After the count, because this eliminates once more and may warn again.
+        expectSameMeaning(c.name, c.input, v);
     }
 }
 
@@ -118,9 +258,6 @@
         AssertionExpr input;
         std::vector<std::string> expected;
     };
-    // Elements directly follow their tensor in the context, so t at level 4 has its elements at 5
-    // and 6, and k at level 7 has its first at 8.
-    const V t0{Lv(5)}, t1{Lv(6)}, k0{Lv(8)};
     const std::vector<Case> cases = {
         // The tensor and its elements are substituted; no element-wise elimination.
         {"an equality for the whole tensor",
@@ -139,7 +276,10 @@
     };
     // In the last case each element is bounded on one side only, so there is no pair of bounds to
     // combine and just the unrelated atom on w remains.
-    for (const Case& c : cases) EXPECT_EQ(solve(single(c.input), t), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(solve(single(c.input), t), c.expected) << c.name;
+        expectSameMeaning(c.name, c.input, t);
+    }
 
     // A tensor without elements: its tensor-level atoms hold trivially.
     const AssertionExpr empty = Query(assertion(Relation::OLe, {{z, 1}}, syntax::ConstantTensor<mpq_class>({0}, 0)));
@@ -148,6 +288,8 @@
     // holds the reconstruction of z but no element steps, as z has no elements.
     EXPECT_EQ(solve(single(conj({empty, atom(Relation::OLe, {{w, 1}})})), z),
               std::vector<std::string>{"[Reconstruct(z)] => and[w <= 0]"});
+    expectSameMeaning("no elements", empty, z);
+    expectSameMeaning("no elements and an unrelated atom", conj({empty, atom(Relation::OLe, {{w, 1}})}), z);
 }
 
 // A solution that is another variable alone renames the solved variable in one-term atoms, whatever
@@ -160,7 +302,6 @@
         V var;
         std::vector<std::string> expected;
     };
-    const V t0{Lv(5)}, t1{Lv(6)};
     const std::vector<Case> cases = {
         {"v = x, several coefficients and constants",
          conj({atom(Relation::OEq, {{v, 1}, {x, -1}}), atom(Relation::OLe, {{v, 1}}, -2), atom(Relation::OLt, {{v, -1}}, 3),
@@ -182,7 +323,44 @@
     };
     // For v = x + 1, the atom -v - 2 <= 0 becomes -(x + 1) - 2 <= 0, printed as -x + -3 <= 0. For
     // t = k the renaming must also reach the elements: t!0 becomes k!0 and t!1 becomes k!1.
-    for (const Case& c : cases) EXPECT_EQ(solve(single(c.input), c.var), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(solve(single(c.input), c.var), c.expected) << c.name;
+        expectSameMeaning(c.name, c.input, c.var);
+    }
+}
+
+// Inputs whose results have several members or scaled terms. Only their meaning is checked, so the
+// order of the members stays open.
+TEST_F(SolveExistsTest, MeaningIsKept) {
+    struct Case {
+        const char* name;
+        AssertionExpr input;
+        V var;
+    };
+    const std::vector<Case> cases = {
+        {"two lower and two upper bounds",
+         conj({atom(Relation::OLe, {{v, -1}, {x, 1}}), atom(Relation::OLt, {{v, -1}, {y, 1}}), atom(Relation::OLe, {{v, 1}, {w, -1}}),
+               atom(Relation::OLe, {{v, 1}}, -1)}),
+         v},
+        {"strict on both sides", conj({atom(Relation::OLt, {{v, -1}, {x, 1}}), atom(Relation::OLt, {{v, 1}, {y, -1}})}), v},
+        // y/3 <= v <= x/2: the step has no place for a coefficient of v, so the bounds are divided.
+        {"scaled bounds", conj({atom(Relation::OLe, {{v, 2}, {x, -1}}), atom(Relation::OLe, {{v, -3}, {y, 1}})}), v},
+        {"a scaled equality", conj({atom(Relation::OEq, {{v, 2}, {x, -1}}, -1), atom(Relation::OLt, {{v, 1}, {y, -1}})}), v},
+        {"an equality beside bounds on both sides",
+         conj({atom(Relation::OLe, {{v, -1}, {x, 1}}), atom(Relation::OEq, {{v, 1}, {w, -1}}), atom(Relation::OLt, {{v, 1}, {y, -1}})}), v},
+        // k!0 <= t!0 <= t!1 <= k!1: t!0 is bounded by t!1, which therefore needs its value first.
+        {"elements bounded by each other",
+         conj({atom(Relation::OLe, {{t0, -1}, {k0, 1}}), atom(Relation::OLe, {{t0, 1}, {t1, -1}}), atom(Relation::OLe, {{t1, 1}, {k1, -1}})}),
+         t},
+        {"bounds on the tensor and on its elements",
+         conj({Query(assertion(Relation::OLe, {{t, 1}, {kv, -1}}, vec({0, 0}))), atom(Relation::OLe, {{t0, -1}, {w, 1}}),
+               atom(Relation::OLt, {{t1, -1}})}),
+         t},
+        {"a scaled equality for the whole tensor",
+         conj({Query(assertion(Relation::OEq, {{t, 2}, {kv, -1}}, vec({0, 0}))), atom(Relation::OLe, {{t0, 1}, {t1, 1}})}), t},
+    };
+    // An input without a solution at any point would show nothing about the steps.
+    for (const Case& c : cases) EXPECT_GT(expectSameMeaning(c.name, c.input, c.var), 0u) << c.name;
 }
 
 TEST_F(SolveExistsTest, DebugMessages) {
